The table distance tests check several rules on only one or two metrics, although the rules are stated for all of them. The layout of the result is checked under Euclidean, the refusal of a text column under Euclidean and of a missing value under Manhattan. A metric that broke such a rule by itself could pass. Please check the layout, the group column, and text, missing and negative cells under every metric. Please also add hand-worked values for signed data, Minkowski powers 2 and 0.5 and standardised Gower and Bray–Curtis, and complete the name checks.

The file compares distances with values worked out by hand, and it does that metric by metric. The weak side is the rules that are not formulas. `StoresEachDistanceInSinglePrecisionWithTheStatistics` calls `distancesOf(abc, "euclidean")`, the text column in the refusal table is tried under `euclidean`, and the missing value is tried under `manhattan`. The comment on `TableDistances` states these rules for all metrics, with Gower as the one exception for text and missing cells.

That matters because the metrics are not alike inside. Hellinger transforms its rows first, correlation needs row means, Gower needs column ranges, and Minkowski carries a power. Any of them probably has some preparation of its own, and a slip there would leave the Euclidean and Manhattan checks green. So I want each shared rule to run under each metric name.

The simplest base is one array, `everyMetric`, holding the eleven names as `ParseMetric` takes them, with `minkowski=3` standing for that family. The alternative is to add a row per metric and rule to the existing tables. That means dozens of rows that differ in one word, and a new metric would have to be remembered in each group. With the array, a new metric needs one more name to fall under all the general checks.

For the layout I rely on what `DistanceData` documents: (N + 1) x (N + 1) cells, row and column 0 at zero, a zero diagonal, symmetry, and `PairDistances` in pair order. For three items that is 16 cells and 3 pairs. I compare `PairDistances` with the output of `pairs`, so its order is checked as well as its size. `DistanceSum` gets a relative tolerance of 1e-6, because the float sum depends on the order of addition.

Symmetry of the stored table proves less than it seems to. If each pair is computed once and written to both cells, which is likely, an asymmetric formula still leaves a symmetric table. Reading the same items in reverse order does test the formula. The pairs then come out as c-b, c-a, b-a, which are the pairs of `abc` from last to first, so I compare the two lists from opposite ends. I again allow for rounding, because the sums may run in another order.

For text and missing cells I use one small table of cases and run every metric over it. Gower must return three pairs, and every other metric must throw a message that names the file and the column. The reader documents three spellings of a missing cell: empty, `NA` and `?`. I try all three, since all of them have to reach the same refusal. The tables hold at least two numeric columns and no constant row, so correlation has no other reason to refuse them.

Negative cells split the metrics differently. `TakesCountsOnly` says which metrics refuse them, so the test asks that function and then checks that `TableDistances` behaves accordingly. Asking the function alone would be circular if it were wrong, so I also collect the refusing names and compare them with `braycurtis`, `jaccard` and `hellinger`. The sample has -3 against 1 and 2, so no Canberra denominator is zero.

Standardisation can change the answer in both directions, and the header says the negative check comes after it. Under `z`, the counts 1, 2 and 3, 3 give item a negative values, so Bray–Curtis and Jaccard must refuse a table that is valid as written. Under `range`, a column holding -1, 1, 3 becomes 0, 0.5, 1 and is acceptable. With a second column 2, 0, 1, Bray–Curtis then gives 1, 0.6 and 0.5. The present rows around the last Gower case do not cover that combination.

Gower divides by the range anyway, so shifting or scaling a column should not change its distances. I add `abc` under `z` and `range` with the same three expected values, and I repeat the four-item table with missing cells under both standardisations. Those comparisons use a small tolerance, because the rescaled numbers need not be exact in binary. The repeat also shows that a standardised column with a gap is still accepted.

The Minkowski rows show the problem with sample values. The row for power 1 expects 5, 5, 6 on `abc`, and nothing beside it tries a power below 1. For `minkowski=0.5`, a-b differs by 3, 2 and 0, so the distance is (√3 + √2)², which is 5 + 2√6 or about 9.899. The table has no expectation for that input today; with the new row, any other value fails. Power 2 must repeat the Euclidean values √13, 3 and √20.

Signed data also deserves exact cases. Opposite rows must be 2 apart under cosine and correlation, proportional rows 0 apart under correlation, and perpendicular rows 1 apart under cosine. For Canberra I use values of equal sign only: -1 against -3 gives 2/4, or 0.5, which shows that the denominator is taken as an absolute value. I leave out x = -y, because a nonzero difference over zero is not something the header defines. Two empty rows under Hellinger must be 0 apart, since its comment says an empty row stays empty.

The test `GroupColumnIsLeftOutAndMustExist` opens with a comment about `group` heading no column, while the leaving out is tried as a Euclidean row elsewhere. I put the missing half where the name promises it. `abc` gets a column g between x and y, once with text and once with the numbers 7, 8, 7. If the numbers were counted, Manhattan would give 6 for a-b instead of 5. The remaining arithmetic is the same, so I compare exactly.

Two more refusals fit the existing table. Correlation with a single variable left beside the group column must still ask for at least two. Cosine after `z` must refuse an item that sits at the mean of every column, because its row becomes 0. For rows 1, 2 and 2, 4 and 3, 6 the means are exactly 2 and 4, so item b is exactly zero and no rounding decides the case. There I require only the item's name in the message, as that is what the header promises.

In the name checks, every name in the array should come back unchanged from `MetricName`, and `none` and `z` should do the same beside `range`. I also add a bare `minkowski`, an empty power and a power of -1 to the refused names, and the comment there has to describe them. No existing check goes away: the `range` check moves into a loop that still covers it. All expectations follow from the headers or from checks already in the file, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Distances from a data table: each metric against values worked out by
-// hand from its formula, the standardisations, and the tables each metric
-// refuses, named by cell or column.
+// hand from its formula, the standardisations, the tables each metric
+// refuses, named by cell or column, and the rules checked under every metric:
+// the layout of the result, the group column, text, missing and negative cells.
 #include "io/data_table_reader.h"
 #include "base/tessarin_error.h"
 #include "distances/table_distances.h"
@@ -22,6 +23,13 @@
 
 /// Items a (1, 2, 3), b (4, 0, 3), c (0, 0, 1).
 const std::string abc = "\"\",x,y,z\na,1,2,3\nb,4,0,3\nc,0,0,1\n";
+
+/// Every metric by the name ParseMetric takes, Minkowski with one power: what the rules that are
+/// no formula are checked under. Each of them is defined on abc.
+const char *const everyMetric[] = {
+    "euclidean", "manhattan",  "chebyshev", "minkowski=3", "canberra", "correlation",
+    "cosine",    "braycurtis", "jaccard",   "hellinger",   "gower",
+};
 
 // One row of the metric table: the name as ParseMetric takes it and the three expected distances,
 // with the table, standardisation and group column defaulting to abc, "none" and no group column,
@@ -76,10 +84,19 @@
         {"maximum", {3, 2, 4}},
         {"minkowski=3", {std::cbrt(35.0), std::cbrt(17.0), std::cbrt(72.0)}},
         {"minkowski=1", {5, 5, 6}},
+        {"minkowski=2", {std::sqrt(13.0), 3.0, std::sqrt(20.0)}},
+        // A power below 1: a-b is (sqrt(3) + sqrt(2))^2, a-c (1 + 2 sqrt(2))^2, b-c (2 + sqrt(2))^2.
+        {"minkowski=0.5", {5.0 + 2.0 * std::sqrt(6.0), 9.0 + 4.0 * std::sqrt(2.0), 6.0 + 4.0 * std::sqrt(2.0)}},
         // b-c: the y term is 0/0, left out; the two others scaled by 3/2.
         {"canberra", {0.6 + 1.0, 1.0 + 1.0 + 0.5, (1.0 + 0.5) * 1.5}},
         {"correlation", {1.0 + 3.0 / std::sqrt(156.0), 1.0 - std::sqrt(3.0) / 2.0, 1.0 - 6.0 / std::sqrt(468.0)}},
         {"cosine", {1.0 - 13.0 / (5.0 * std::sqrt(14.0)), 1.0 - 3.0 / std::sqrt(14.0), 0.4}},
+        // Two negative values: the denominator is |x + y|, so -1 against -3 is 2/4.
+        {"canberra", {0.5, 0.5, 1.0}, "\"\",x,y\na,-1,2\nb,-3,2\nc,-1,6\n"},
+        // The ends of the scale: b falls as a rises, c is ten times a.
+        {"correlation", {2.0, 0.0, 2.0}, "\"\",x,y,z\na,1,2,3\nb,6,4,2\nc,10,20,30\n"},
+        // b points away from a, c is perpendicular to both.
+        {"cosine", {2.0, 1.0, 1.0}, "\"\",x,y\na,1,2\nb,-2,-4\nc,2,-1\n"},
         {"braycurtis", {5.0 / 13.0, 5.0 / 7.0, 6.0 / 8.0}},
         // Presences a (1 1 1), b (1 0 1), c (0 0 1): one-sided over present.
         {"jaccard", {1.0 / 3.0, 2.0 / 3.0, 1.0 / 2.0}},
@@ -104,6 +121,13 @@
         // The group column is no variable, a text column under Gower is.
         {"euclidean", {1.0, 2.0, 1.0}, "\"\",g,x\na,u,1\nb,v,2\nc,u,3\n", "none", "g"},
         {"gower", {(0.5 + 1.0) / 2, (1.0 + 0.0) / 2, (0.5 + 1.0) / 2}, "\"\",g,x\na,u,1\nb,v,2\nc,u,3\n"},
+        // Two empty rows are alike under Hellinger, where Bray-Curtis and Jaccard refuse them.
+        {"hellinger", {0.0, 1.0, 1.0}, "\"\",x,y\na,0,0\nb,0,0\nc,1,1\n"},
+        // Range makes the negative cell a 0 before the metric looks: a (0, 1), b (0.5, 0), c (1, 0.5).
+        {"braycurtis", {1.5 / 1.5, 1.5 / 2.5, 1.0 / 2.0}, "\"\",x,y\na,-1,2\nb,1,0\nc,3,1\n", "range"},
+        // Gower divides by the range itself, so a standardisation before it changes nothing.
+        {"gower", {(0.75 + 1.0 + 0.0) / 3, (0.25 + 1.0 + 1.0) / 3, (1.0 + 0.0 + 1.0) / 3}, abc, "z"},
+        {"gower", {(0.75 + 1.0 + 0.0) / 3, (0.25 + 1.0 + 1.0) / 3, (1.0 + 0.0 + 1.0) / 3}, abc, "range"},
     };
     // Each case runs under a trace naming its metric, standardisation and table, so a failing row
     // can be told apart.
@@ -137,6 +161,59 @@
     EXPECT_EQ(pairs(data), (std::vector<double>{0.5, 0.0, 0.5, 0.5, 0.25, 0.0}));
     // The names come from the first column, in row order.
     EXPECT_EQ(data.Names, (std::vector<std::string>{"p", "q", "r", "s"}));
+    // Standardised first, x keeps its shares of the range and k still has no spread, so every
+    // pair stays where it was and the missing cells are still skipped.
+    for (const char *standardization : {"z", "range"}) {
+        SCOPED_TRACE(standardization);
+        const DistanceData rescaled = distancesOf(text, "gower", standardization);
+        ASSERT_EQ(rescaled.PairDistances.size(), data.PairDistances.size());
+        for (std::size_t k = 0; k < data.PairDistances.size(); ++k)
+            EXPECT_NEAR(rescaled.PairDistances[k], data.PairDistances[k], 1e-7) << "pair " << k;
+    }
+}
+
+TEST(TableDistances, EveryMetricLeavesTheSameLayout)
+{
+    for (const char *metric : everyMetric) {
+        SCOPED_TRACE(metric);
+        const DistanceData data = distancesOf(abc, metric);
+        // Three items in a table with a spare row and column 0.
+        ASSERT_EQ(data.ItemCount, 3);
+        ASSERT_EQ(data.Distances.size(), 16u);
+        EXPECT_EQ(data.Names, (std::vector<std::string>{"a", "b", "c"}));
+        for (int i = 0; i <= data.ItemCount; ++i) {
+            EXPECT_EQ(data.distance(0, i), 0.0f) << "column " << i;
+            EXPECT_EQ(data.distance(i, 0), 0.0f) << "row " << i;
+            EXPECT_EQ(data.distance(i, i), 0.0f) << "item " << i;
+            for (int j = i + 1; j <= data.ItemCount; ++j)
+                EXPECT_EQ(data.distance(i, j), data.distance(j, i)) << "items " << i << " and " << j;
+        }
+        // The packed pairs are the cells above the diagonal, in the same order.
+        const std::vector<double> cells = pairs(data);
+        EXPECT_EQ(std::vector<double>(data.PairDistances.begin(), data.PairDistances.end()), cells);
+        // The sum is made in single precision, in an order this test leaves open.
+        const double sum = cells[0] + cells[1] + cells[2];
+        EXPECT_NEAR(data.DistanceSum, sum, 1e-6 * std::fmax(1.0, sum));
+        EXPECT_FALSE(data.weighted());
+    }
+}
+
+// A table filled from one computation per pair is symmetric whatever the formula does; reading the
+// items in reverse order swaps the two sides of the formula itself.
+TEST(TableDistances, EveryMetricGivesAPairOneDistanceInEitherOrder)
+{
+    const std::string cba = "\"\",x,y,z\nc,0,0,1\nb,4,0,3\na,1,2,3\n";
+    for (const char *metric : everyMetric) {
+        SCOPED_TRACE(metric);
+        const std::vector<double> forward = pairs(distancesOf(abc, metric));
+        const std::vector<double> backward = pairs(distancesOf(cba, metric));
+        ASSERT_EQ(backward.size(), forward.size());
+        // c-b, c-a, b-a: the pairs of abc from the last to the first.
+        for (std::size_t k = 0; k < backward.size(); ++k) {
+            const double expected = forward[forward.size() - 1 - k];
+            EXPECT_NEAR(backward[k], expected, 1e-6 * std::fmax(1.0, expected)) << "pair " << k;
+        }
+    }
 }
 
 TEST(TableDistances, StoresEachDistanceInSinglePrecisionWithTheStatistics)
@@ -173,6 +250,14 @@
          {"column \"Species\"", "\"setosa\"", "line 2", "gower", "group column"}},
         {"a missing value under a numeric metric", "\"\",x,y\na,1,2\nb,NA,3\n", "manhattan",
          {"line 3", "column \"x\"", "item 2 \"b\"", "missing", "only gower"}},
+        {"negative after z under Bray-Curtis", "\"\",x,y\na,1,2\nb,3,3\n", "braycurtis",
+         {"item 1 \"a\"", "after z standardisation"}, "z"},
+        {"negative after z under Jaccard", "\"\",x,y\na,1,2\nb,3,3\n", "jaccard",
+         {"item 1 \"a\"", "after z standardisation"}, "z"},
+        // b is the mean of both columns, so z leaves it 0 in each.
+        {"a row made zero by z under cosine", "\"\",x,y\na,1,2\nb,2,4\nc,3,6\n", "cosine", {"item 2 \"b\""}, "z"},
+        {"one variable beside the group column under correlation", "\"\",x,g\na,1,u\nb,2,v\n", "correlation",
+         {"at least two variables"}, "none", "g"},
         {"a negative count under Bray-Curtis", "\"\",x,y\na,1,2\nb,-3,3\n", "braycurtis",
          {"line 3", "column \"x\"", "item 2 \"b\"", "\"-3\"", "negative"}},
         {"a negative count under Jaccard", "\"\",x,y\na,1,-2\nb,3,3\n", "jaccard", {"line 2", "column \"y\""}},
@@ -204,8 +289,69 @@
     }
 }
 
+// One table that only Gower takes, and what the refusal of every other metric must mention.
+struct CellCase {
+    const char *name;
+    std::string text;
+    std::vector<std::string> message;
+};
+
+TEST(TableDistances, EveryMetricButGowerRefusesTextAndMissingCells)
+{
+    // The reader takes an empty cell, NA and ? alike as missing.
+    const std::vector<std::string> missing = {"table.csv", "line 3", "column \"x\"", "item 2 \"b\"", "missing"};
+    const CellCase cases[] = {
+        {"a text column", "\"\",x,y,Species\na,1,2,setosa\nb,2,5,virginica\nc,3,1,setosa\n",
+         {"table.csv", "column \"Species\"", "\"setosa\""}},
+        {"an empty cell", "\"\",x,y,z\na,1,2,4\nb,,3,5\nc,2,6,1\n", missing},
+        {"NA", "\"\",x,y,z\na,1,2,4\nb,NA,3,5\nc,2,6,1\n", missing},
+        {"a question mark", "\"\",x,y,z\na,1,2,4\nb,?,3,5\nc,2,6,1\n", missing},
+    };
+    for (const CellCase &c : cases) {
+        for (const char *metric : everyMetric) {
+            SCOPED_TRACE(std::string(c.name) + " under " + metric);
+            if (ParseMetric(metric).metric == Metric::Gower) {
+                EXPECT_EQ(distancesOf(c.text, metric).PairDistances.size(), 3u);
+            } else if (const auto message = ThrownMessage([&] { distancesOf(c.text, metric); })) {
+                ExpectMentions(*message, c.message);
+            }
+        }
+    }
+}
+
+TEST(TableDistances, OnlyTheCountMetricsRefuseANegativeCell)
+{
+    const std::string text = "\"\",x,y,z\na,1,2,4\nb,-3,3,5\nc,2,6,1\n";
+    std::vector<std::string> refusing;
+    for (const char *metric : everyMetric) {
+        SCOPED_TRACE(metric);
+        if (!TakesCountsOnly(ParseMetric(metric).metric)) {
+            EXPECT_EQ(distancesOf(text, metric).PairDistances.size(), 3u);
+            continue;
+        }
+        refusing.push_back(metric);
+        if (const auto message = ThrownMessage([&] { distancesOf(text, metric); }))
+            ExpectMentions(*message, {"table.csv", "line 3", "column \"x\"", "item 2 \"b\""});
+    }
+    // Named here too, so that TakesCountsOnly is not its own only witness.
+    EXPECT_EQ(refusing, (std::vector<std::string>{"braycurtis", "jaccard", "hellinger"}));
+}
+
 TEST(TableDistances, GroupColumnIsLeftOutAndMustExist)
 {
+    // abc with a group column among its variables, of text and of numbers: left out, it changes
+    // no distance at all.
+    const std::string grouped[] = {
+        "\"\",x,g,y,z\na,1,u,2,3\nb,4,v,0,3\nc,0,u,0,1\n",
+        "\"\",x,g,y,z\na,1,7,2,3\nb,4,8,0,3\nc,0,7,0,1\n",
+    };
+    for (const char *metric : everyMetric) {
+        const std::vector<double> plain = pairs(distancesOf(abc, metric));
+        for (const std::string &text : grouped) {
+            SCOPED_TRACE(std::string(metric) + " on " + text);
+            EXPECT_EQ(pairs(distancesOf(text, metric, "none", "g")), plain);
+        }
+    }
     // The table is read directly so that only groupColumn differs from the default settings:
     // "group" heads no column, while "g" does.
     TempFile file("\"\",x,g\na,1,u\nb,2,v\n", "table.csv");
@@ -229,10 +375,11 @@
 TEST(TableDistances, MetricAndStandardisationNames)
 {
     // "maximum" and "bray" parse to the names chebyshev and braycurtis. Names are case-sensitive,
-    // and a Minkowski power of 0, a non-numeric power or an empty name is refused.
+    // and an empty name or a Minkowski power that is absent, not a number, 0 or negative is refused.
     const NameCase metrics[] = {
         {"euclidean", "euclidean"}, {"maximum", "chebyshev"}, {"bray", "braycurtis"}, {"minkowski=2.5", "minkowski=2.5"},
         {"minkowski=0", nullptr},   {"minkowski=x", nullptr}, {"Euclidean", nullptr}, {"", nullptr},
+        {"minkowski", nullptr},     {"minkowski=", nullptr},  {"minkowski=-1", nullptr},
     };
     for (const NameCase &c : metrics) {
         SCOPED_TRACE(c.text);
@@ -244,7 +391,11 @@
     }
     // The power field holds the parsed exponent itself.
     EXPECT_EQ(ParseMetric("minkowski=2.5").power, 2.5);
-    EXPECT_EQ(StandardizationName(ParseStandardization("range")), "range");
+    // Each full name comes back as it was given.
+    for (const char *metric : everyMetric)
+        EXPECT_EQ(MetricName(ParseMetric(metric)), metric);
+    for (const char *standardization : {"none", "z", "range"})
+        EXPECT_EQ(StandardizationName(ParseStandardization(standardization)), standardization);
     EXPECT_THROW(ParseStandardization("scale"), TessarinError);
 }
 
